The user home page tests check the tab bar, its labels and the header areas for the own page opened by itself and for another user's page, but not for the own page as the me tab opens it. That mode has a shorter header, and no test checks that the coupled scrolling stops at that height. Please cover the me-tab page with the same layout checks as the other pages, and cover its header collapse, both on release and when a push would go past it. The me-tab tests should also share one definition of how that page is opened.

`OwnAndOtherPagesHaveTheirTabs` runs one set of layout checks over three rows: user 10001 by `userId`, the same user by `nickname`, and user 10002. None of these rows passes `isInMeVC`, so the tab count, tab width, labels and header areas are checked only for a page opened on its own. The header check is also fixed: it expects `JVUserViewController::kHeaderHeight` for every row.

The own page has a second way of being opened. `TheMeTabFeedsItsCounters` and `AnAccountChangeKeepsTheFansTotalUntilTheRecordReturns` both create the controller by class name, apply `userId`, `isInMeVC` and `isMyself`, and then call `show`. The first of them checks `isInMeVC()` and `kHeaderHeightInMeTab`, but neither test's opening lines say anything about tabs. If the me-tab mode lost a tab or used the wrong tab width, the layout table would not notice.

The header height matters for more than appearance. The header view declares a height of 115 for a page opened alone and 96 for the page in the me tab, and the controller uses these as its two header heights. The collapse distance of the outer table should therefore be 96 in the me tab. A scrolling check on a page with the full header cannot tell whether the code uses the current height or the constant 115, because there the two are the same number.

For the layout I extend the existing table and do not write a second test. The me-tab page is still the own page, so the expectations for `mine` apply to it unchanged: five tabs of width 64 with the same five names, the relation area present, the intro area and the follow button absent. Only the header height differs. A new `inMeTab` field selects `kHeaderHeightInMeTab` or `kHeaderHeight`, and the row also checks `isInMeVC()`, so the three older rows now state that they are not in the me tab. I expect no follow button there because the page belongs to the signed-in user, as in the first two rows.

The route parameters deserve a single definition. Two tests already spell out the same dictionary, and the new row and the scrolling test would make four copies. I put the dictionary in a static `meTabParameters()` on the fixture and pass it to `open`, which already does what the two tests do by hand: create the controller, apply the parameters and show it. An extra flag on `open` would be the other option, but the table stores a `pf::Dictionary` in each row, so a function returning one fits both uses.

Using `open` in `TheMeTabFeedsItsCounters` moves the cast to `JVMeHomePage` to after the page is shown. The cast depends only on the object's class, so its result is the same, and `ASSERT_TRUE(page)` still stands before the counters are fed. The checks of `isInMeVC()` and the header height stay in that test. In the account-change test the sequence of calls is the same as before.

The scrolling needs numbers that separate the two heights. With the me-tab header at 96, I set the outer table to `H - 10`, which is 86, and the list to 15. The sum is 101, so a limit of 96 must stop the outer table at 96. If the scrolling code used 115 by mistake, the outer table would end at 101 and the check would fail. The list must be back at 0 afterwards. Writing the start as `H - 10` keeps the value tied to the constant.

The release case works in the same way. The outer table and the list start at 0, the list moves up by 20, and the drag ends without deceleration. That is more than the 15 points needed to collapse, so the outer table should settle at 96, whereas the wrong constant would take it to 115. I run this case first, on a freshly opened page, because the first `tableScrolls` call records where the drag starts. A push made beforehand could probably leave an older starting point behind.

I keep the scrolling in its own test rather than looping the coupled-scrolling test over both modes. Starting offsets chosen for the full header do not all carry over: an offset of 100 lies inside a header of 115 but already beyond one of 96. Two cases built around the shorter height say more clearly what is being checked.

A few smaller details follow from the new row. The screenshot name was chosen from `c.mine` alone, so the me-tab page would overwrite the picture of the own page; it gets the name `JVUserViewController-meTab`. The trace shows only the number of names, which is 5 for every own-page row, so a second trace says whether the page is in the me tab. The comment describing the case fields names the new field as well. The controller itself does not change, so the application behaves as before.

@@ -49,6 +49,11 @@
         screen->applyRouteParameters(parameters);
         return show(screen);
     }
+    // The route parameters of the signed-in user's own page as the me tab opens it: isInMeVC and
+    // isMyself make it the own page inside the me tab, with its shorter header.
+    static pf::Dictionary meTabParameters() {
+        return {{"userId", "10001"}, {"isInMeVC", true}, {"isMyself", true}};
+    }
     // Gives an empty title when the page has no follow button (the own page), so comparisons work
     // on every page.
     std::string followTitle(const JVUserViewController& screen) {
@@ -59,23 +64,28 @@
 };
 
 TEST_F(UserScreenTest, OwnAndOtherPagesHaveTheirTabs) {
-    // Case fields: route parameters, whether it is the own page, tab count, tab width and tab
-    // names. By nickname the page resolves to the signed-in user, as it does by id 10001.
+    // Case fields: route parameters, whether it is the own page, whether it is in the me tab, tab
+    // count, tab width and tab names. By nickname the page resolves to the signed-in user, as it
+    // does by id 10001.
     const struct {
         pf::Dictionary parameters;
         bool mine;
+        bool inMeTab;
         int tabs;
         float width;
         std::vector<std::string> names;
     } cases[] = {
-        {{{"userId", "10001"}}, true, 5, 64, {"发表", "赞", "评论", "直播", "草稿"}},
-        {{{"nickname", "云中漫步"}}, true, 5, 64, {"发表", "赞", "评论", "直播", "草稿"}},
-        {{{"userId", "10002"}}, false, 4, 80, {"发表", "赞", "关注", "粉丝"}},
+        {{{"userId", "10001"}}, true, false, 5, 64, {"发表", "赞", "评论", "直播", "草稿"}},
+        {{{"nickname", "云中漫步"}}, true, false, 5, 64, {"发表", "赞", "评论", "直播", "草稿"}},
+        {meTabParameters(), true, true, 5, 64, {"发表", "赞", "评论", "直播", "草稿"}},
+        {{{"userId", "10002"}}, false, false, 4, 80, {"发表", "赞", "关注", "粉丝"}},
     };
     for (const auto& c : cases) {
         auto screen = open(c.parameters);
         SCOPED_TRACE(c.names.size());
+        SCOPED_TRACE(c.inMeTab ? "in the me tab" : "opened alone");
         EXPECT_EQ(screen->isMyself(), c.mine);
+        EXPECT_EQ(screen->isInMeVC(), c.inMeTab);
         EXPECT_EQ(screen->menuTabCount(), c.tabs);
         EXPECT_EQ(screen->menuTabWidth(), c.width);
         for (int i = 0; i < c.tabs; ++i) EXPECT_EQ(screen->nameLabelOfTab(i)->text(), c.names[size_t(i)]);
@@ -86,8 +96,11 @@
         EXPECT_EQ(bool(screen->relationArea()->superview()), c.mine);
         EXPECT_EQ(bool(screen->introArea()->superview()), !c.mine);
         EXPECT_EQ(bool(screen->followButton()), !c.mine);
-        EXPECT_EQ(screen->headerHeight(), JVUserViewController::kHeaderHeight);
-        writeScreenshot(c.mine ? "JVUserViewController-own" : "JVUserViewController-other");
+        EXPECT_EQ(screen->headerHeight(), c.inMeTab ? JVUserViewController::kHeaderHeightInMeTab
+                                                    : JVUserViewController::kHeaderHeight);
+        writeScreenshot(c.inMeTab ? "JVUserViewController-meTab"
+                        : c.mine  ? "JVUserViewController-own"
+                                  : "JVUserViewController-other");
         leaveScreens(false);
     }
 }
@@ -323,6 +336,29 @@
     }
 }
 
+TEST_F(UserScreenTest, CoupledScrollingStopsAtTheMeTabsHeader) {
+    auto screen = open(meTabParameters());
+    auto& outer = *screen->bgTableView();
+    auto list = screen->listOfTab(1)->tableView();
+    const float H = JVUserViewController::kHeaderHeightInMeTab;
+    // A move up by 20 is above the 15 that collapse the header when the drag ends.
+    outer.setContentOffset(pf::Point(0, 0));
+    list->setContentOffset(pf::Point(0, 0));
+    screen->tableScrolls(*list);  // the drag starts here
+    list->setContentOffset(pf::Point(0, 20));
+    screen->tableScrolls(*list);
+    screen->tableEndDrag(*list, false);
+    fastForwardBy(1);
+    EXPECT_EQ(outer.contentOffset().y, H) << "released, it collapses by the shorter header";
+    // From 10 below the shorter height a push of 15 passes it, but not the full header's height.
+    outer.setContentOffset(pf::Point(0, H - 10));
+    list->setContentOffset(pf::Point(0, 15));
+    screen->tableScrolls(*list);
+    fastForwardBy(1);
+    EXPECT_NEAR(outer.contentOffset().y, H, 0.01) << "never beyond the shorter header";
+    EXPECT_EQ(list->contentOffset().y, 0);
+}
+
 TEST_F(UserScreenTest, TabsLoadLazilyAndPageByTheirKeys) {
     auto screen = open({{"userId", "10009"}});
     // Opening fetches only the shown tab's list.
@@ -395,13 +431,10 @@
 }
 
 TEST_F(UserScreenTest, TheMeTabFeedsItsCounters) {
-    auto screen = pf::cast<JVUserViewController>(pf::ClassRegistry::create("JVUserViewController"));
-    // isInMeVC and isMyself make the page the own page inside the me tab, with its shorter header.
-    screen->applyRouteParameters({{"userId", "10001"}, {"isInMeVC", true}, {"isMyself", true}});
+    auto screen = open(meTabParameters());
     // The page also serves as a JVMeHomePage, which feeds the counters below.
     auto page = std::dynamic_pointer_cast<JVMeHomePage>(screen);
     ASSERT_TRUE(page);
-    show(screen);
     EXPECT_TRUE(screen->isInMeVC());
     EXPECT_EQ(screen->headerHeight(), JVUserViewController::kHeaderHeightInMeTab);
     // 2 new fans out of a total of 40; the follows total is 13.
@@ -424,9 +457,7 @@
 }
 
 TEST_F(UserScreenTest, AnAccountChangeKeepsTheFansTotalUntilTheRecordReturns) {
-    auto screen = pf::cast<JVUserViewController>(pf::ClassRegistry::create("JVUserViewController"));
-    screen->applyRouteParameters({{"userId", "10001"}, {"isInMeVC", true}, {"isMyself", true}});
-    show(screen);
+    auto screen = open(meTabParameters());
     // The fans total comes from the run info's current user and must be above 0, so a reset to 0
     // would show.
     const int32_t fans = ScreenServices::currentRunInfo().user()->fansCount();
